The fake control in the list view syncing tests is quieter than a real one. A real control reports that its selection moved whoever moved it, and the peer must ignore the reports it causes itself. The fake only stores the row it is told to show, so no test exercises that. Let the fake report its selection moves, except while the peer is syncing, and lose its selection along with the selected row. Then pin down what the selection handler hears when code selects or deselects, when the list is cleared and when the user picks.

FakeListPeer stands in for a backend's list control, but it does so passively. Its ShowSelection stores the row in shown and does nothing more. A real list control sends a notification whenever its selection moves, and that notification looks the same whether the user clicked or the peer moved the selection. The interface the fake implements has BeginSync and EndSync for exactly this: what the control reports between the two is the peer's own doing and goes nowhere. Both are empty by default and the fake overrides neither, so the tests do not touch that part of the contract.

The consequence shows with a simple input. Take four rows with row 2 selected, and let code select row 1. Under the present fake, ShowSelection(1) sets shown to 1 and that is the end of it. A control that reported the move could send a pick of row 1 back into the component, and no check would notice whether the handler then heard of the change once or twice. With a reporting fake and a recorded handler, the expected events are exactly row 2 losing the selection and row 1 gaining it.

I want one function that moves the control's selection, used for both origins, because that is the real situation: the control does not know who moved it. Pick does this. It returns when the row is already the one shown, otherwise stores it, and calls UserPicked only when syncing is 0. A test calls Pick to act as the user, and ShowSelection calls the same function on behalf of the peer. The only thing that tells the two apart is the bracket, which is what a backend has to go by as well.

syncing is a counter and not a bool, since the interface does not say that brackets never nest. With a bool, an inner EndSync would switch reporting back on while the outer run was still going. A counter costs nothing more, and it also lets a test check that the brackets are closed again by expecting 0 at the end.

I considered making the fake count primitives called outside a bracket and expecting none. That would tie the tests to where the shared code places its brackets, which still has to be checked for the ShowSelection that follows a pick. What matters to the program is what the handler hears, so I check that instead. If that last ShowSelection does run outside a bracket, the report carries the row the component already has selected, and UserPicked treats such a row as no pick. The behaviour is right either way, and the tests accept both.

The fake also keeps a stale selection today. RemoveLastRow and ClearRows change rows and leave shown alone, so a control with no rows can still claim that row 1 is selected until somebody calls ShowSelection. A real control loses the selection together with the row. After the last row goes, the fake therefore picks -1 if shown is no longer below RowsShown(), and after a clear it always does. With shown already at -1, Pick returns at once, so a control without a selection reports nothing.

That makes clearing a useful case. The component promises that Clear deletes rows without deselecting them, so the handler must hear nothing. With row 1 selected, Clear makes the fake move its selection from 1 to -1 and, unless that happens within a sync, report it. The test expects no events, a null Selected() and shown at -1, and then the same silence when a fresh row is added, because a new row must not inherit the old selection.

For the user's side I want the plain sequence written out, because the present pick test looks only at where the selection ends. Picking row 2 gives one event, 2 gaining. Picking row 0 next gives 2 losing and then 0 gaining, in that order. A repeated report of row 0 should add nothing. I send that repeat through UserPicked directly, since Pick would return before reporting a row that is already shown. A pick of -1, a click where there is no row, gives 0 losing and leaves nothing selected.

The existing test whose handler moves the selection to row 0 gets sharper with the new function. Today UserPicked(3) runs while shown is still 2, so the fake never displays the row the user clicked, and the peer only has to take it from 2 to 0. With Pick(3) the control really shows 3 first, and the final check on 0 means the peer had to correct it. I keep UserPicked(2) as the first call in that test: Pick would set shown itself, and the check for 2 would then prove nothing about the peer.

The new tests share a recorder in the fixture, which stores each event as a pair of row index and whether the row was gained. A vector of pairs compares in one expectation and covers count, order and content together. I declare events ahead of the list so that it outlives the component whose handler refers to it. The pair needs the utility header. The recorder is installed by a call and not in the constructor, because one test sets its own handler and because rows selected during preparation should not be recorded.

One more case comes almost for free: a peer made for a list that already has a selection. The FakeListPeer constructor draws the whole state, so shown must be 2 straight after MakePeer when row 2 was selected beforehand, and the handler must stay silent, since drawing changes nothing. The counter is safe there, because its default initialiser runs before the constructor body that starts the sync. The comment at the top of the file describes the control as one that only counts, so it has to mention the reporting too.

@@ -1,8 +1,10 @@
 // The list view's syncing, written once for every backend, against a control
-// made of plain rows that counts what is done to it.
+// made of plain rows that counts what is done to it and reports the moves of
+// its selection as a real one does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -18,18 +20,33 @@
   void Update(ui::Aspect what, int index) override { SyncAspect(what, index); }
   using ListViewSync::UserPicked;
 
+  // Moves the control's selection (-1: none) and reports the move, whoever
+  // made it: the user, or the peer through the primitives below. Only what
+  // happens during a sync is not reported.
+  void Pick(int row) {
+    if (row == shown) return;
+    shown = row;
+    if (syncing == 0) UserPicked(row);
+  }
+
   std::vector<std::vector<ui::Text>> rows;
   int shown = -1;
   int cells_set = 0;
   int clears = 0;
+  int syncing = 0;  // BeginSync calls not ended yet
 
  protected:
   int RowsShown() const override { return static_cast<int>(rows.size()); }
-  void RemoveLastRow() override { rows.pop_back(); }
+  // A selected row takes the control's selection with it when it goes.
+  void RemoveLastRow() override {
+    rows.pop_back();
+    if (shown >= RowsShown()) Pick(-1);
+  }
   void AppendRow() override { rows.emplace_back(); }
   void ClearRows() override {
     ++clears;
     rows.clear();
+    Pick(-1);
   }
   void SetCell(int row, int column, const ui::Text& text) override {
     ++cells_set;
@@ -37,7 +54,9 @@
     if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(column + 1);
     cells[static_cast<std::size_t>(column)] = text;
   }
-  void ShowSelection(int row) override { shown = row; }
+  void ShowSelection(int row) override { Pick(row); }
+  void BeginSync() override { ++syncing; }
+  void EndSync() override { --syncing; }
   void RunInput(const std::function<void()>& input) override { input(); }
   bool ControlAlive() const override { return true; }
 };
@@ -55,6 +74,15 @@
     list.CreatePeers(maker);
   }
 
+  // The selection events from now on: the row, and whether it was gained.
+  using Events = std::vector<std::pair<int, bool>>;
+  void RecordSelection() {
+    list.OnSelectItem = [this](ui::TObject*, ui::TListItem* item, bool selected) {
+      events.emplace_back(item->Index(), selected);
+    };
+  }
+
+  Events events;
   ui::HeadlessBackend backend;
   ui::TApplication app{backend};
   ui::TListView list{nullptr, nullptr, "List"};
@@ -100,11 +128,60 @@
   };
   Peer().UserPicked(2);
   EXPECT_EQ(Peer().shown, 2);
-  Peer().UserPicked(3);
+  Peer().Pick(3);  // the control shows row 3 until the peer moves it
   EXPECT_EQ(list.Selected(), &list.Item(0));
   EXPECT_EQ(Peer().shown, 0);
   list.Item(1).SetSelected(true);  // from code: shown at once
   EXPECT_EQ(Peer().shown, 1);
 }
 
+// The handler hears of a change made by code once, whatever the control
+// reports of it, and a new peer drawing the selection is no change.
+TEST_F(PeerBaseList, ASelectionMadeByCodeIsNotTakenForAPick) {
+  for (int i = 0; i < 4; ++i) list.Add();
+  list.Item(2).SetSelected(true);
+  RecordSelection();
+  MakePeer();
+  EXPECT_EQ(Peer().shown, 2);
+  EXPECT_TRUE(events.empty());
+  list.Item(1).SetSelected(true);
+  EXPECT_EQ(events, (Events{{2, false}, {1, true}}));
+  events.clear();
+  list.Select(nullptr);
+  EXPECT_EQ(Peer().shown, -1);
+  EXPECT_EQ(events, (Events{{1, false}}));
+  EXPECT_EQ(Peer().syncing, 0);
+}
+
+TEST_F(PeerBaseList, ClearingASelectedRowRaisesNoSelectionEvent) {
+  for (int i = 0; i < 3; ++i) list.Add();
+  list.Item(1).SetSelected(true);
+  MakePeer();
+  RecordSelection();
+  list.Clear();
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(Peer().shown, -1);
+  list.Add();
+  EXPECT_EQ(Peer().shown, -1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PeerBaseList, PicksRaiseTheLosingRowThenTheGainingOne) {
+  for (int i = 0; i < 4; ++i) list.Add();
+  MakePeer();
+  RecordSelection();
+  Peer().Pick(2);
+  EXPECT_EQ(events, (Events{{2, true}}));
+  events.clear();
+  Peer().Pick(0);
+  EXPECT_EQ(events, (Events{{2, false}, {0, true}}));
+  events.clear();
+  Peer().UserPicked(0);  // reported again: no pick
+  EXPECT_TRUE(events.empty());
+  Peer().Pick(-1);  // a click where there is no row
+  EXPECT_EQ(events, (Events{{0, false}}));
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(Peer().shown, -1);
+}
+
 }  // namespace
